When a call's arguments fail to decode, the error text repeats what the client sent in full, however long it is. If the arguments arrive as one large string, such as a whole script, that entire script comes back inside the error, and an unknown field with a very long name is echoed the same way. The actual complaint gets buried. Please have these messages repeat at most the first 200 bytes of such a string or field name, without splitting a UTF-8 character, and state the full size in bytes. Messages about shorter texts must read exactly as they do now.

Two messages repeat text that comes straight from the client. The unknown-field error formats `key` as it stands, and the string case of `unexpected_value_text` returns "string " followed by `quoted_text` of the complete value. Neither has an upper bound, so the length of the error is whatever the client happened to send.

The string case matters most. Inside the member loop, a member whose value is a string passes the `is_string` check, so that loop never asks `unexpected_value_text` to describe a string. The remaining route is arguments that are themselves a string instead of an object. That is a plausible mistake for a tool that takes a script: a client sends the script alone, or encodes the argument object twice. The text to describe is then the whole script, and the part that says what was expected probably ends up after it. The reader of the error, probably a language model or a person behind a client, has to get through their own input to find the complaint.

I want a fixed cap on how much received text a message repeats, kept in one constant, `ECHO_LIMIT`, set to 200 bytes. Two hundred bytes is enough to recognise which text was sent, and it is far longer than `target_app` or `script_content`, so a misspelling of either name still appears whole. The cut must also be evident, so the message says how many bytes the complete text has. That number helps in its own right, because a size in the thousands tells the reader that a script landed in the wrong place.

Both messages need the same rule, so I put it in a helper, `excerpt_of`, which returns the kept text and a separate note about the cut. Returning a single finished string would be simpler, but it does not work for the string case: the kept text has to go through `quoted_text`, and the note belongs after the closing quote, where it cannot be taken for part of the value. Cutting the result of `quoted_text` is worse still, since it could split an escape such as "\n" in the middle and would drop the closing quote. Cutting first and quoting afterwards avoids both. The consequence is that the limit counts received bytes, so a text full of control bytes can still produce more than 200 characters once it is escaped, though the total remains bounded.

For the unknown field I place the note inside the backticks, directly after the kept part of the name. The comment in `tool_params.h` gives the form as "unknown field `{}`, expected {}", and this placement keeps that form true for a cut name too. The comparison with the declared names still uses the full `key`, so the cap affects only the wording and never which fields are accepted.

A cut at a fixed byte offset can fall inside a multi-byte UTF-8 character, and half a character would make the error text invalid UTF-8, which a JSON serializer may well refuse. So the helper steps back while the first dropped byte is a continuation byte. In valid UTF-8 at most three steps are ever needed, and I stop after three, so a string of stray continuation bytes built in code loses three bytes at most and does not shrink to nothing.

Take arguments that are a string of 5000 ASCII letters. Today the string case yields the word string and then all 5000 letters in quotes. With the cap it yields the first 200 letters in quotes, followed by "... (5000 bytes in all)". For an unknown key of 300 letters, today's message carries all 300 between the backticks, while the new one carries 200 letters and "... (300 bytes in all)" before the closing backtick. The key `zz` gives "unknown field `zz`" in both versions, because the note is empty for a text within the limit.

The boundary needs care: a text of exactly 200 bytes is repeated whole, and one of 201 bytes is cut. A text with 199 ASCII letters, then a two-byte character, then more letters is cut to 199 bytes, since byte offset 200 holds the second half of that character.

`unexpected_value_text` is public and a unit test calls it directly, so the cap applies to any caller, not just the decoders. I think that is right, because its purpose is to name a value inside a message. Its signature stays as it is, and strings of up to 200 bytes give the same text as before. I still have to check that no existing expectation uses a longer string, though that seems unlikely.

Tests should pin down a string of 200 bytes and one of 201, an overlong unknown key with its complete message, and the two-byte character that straddles the limit. A string with a newline just before the cut is also worth a case, to show that the escape comes out whole. The comments at the top of the file and above `decode_record` should mention the limit, since both describe what the error texts contain.

@@ -4,7 +4,8 @@
  * schema's properties and required list match what the decoder accepts. Each public decoder runs
  * decode_record over its RecordSpec, which yields the string values in the table's field order,
  * and then moves them into the record by position. Error texts name an unexpected value through
- * unexpected_value_text.
+ * unexpected_value_text, and repeat at most ECHO_LIMIT bytes of a field name or string that the
+ * client sent.
  */
 #include "server/tool_params.h"
 
@@ -24,6 +25,10 @@
 
 // Written as the $schema member of every schema that record_schema builds.
 constexpr std::string_view SCHEMA_DRAFT = "https://json-schema.org/draft/2020-12/schema";
+
+// How many bytes of a received text an error text repeats at most. The bytes are counted before
+// quoted_text escapes them. A whole script sent in the wrong place would otherwise bury the message.
+constexpr std::size_t ECHO_LIMIT = 200;
 
 // One accepted argument: its key, and the description the schema shows for it. The value of every
 // field is a string.
@@ -55,6 +60,28 @@
 constexpr RecordSpec EXECUTE_SCRIPT_RECORD{
     "ExecuteScriptParams", "The parameters of `execute_script`. Nothing else is accepted.", EXECUTE_SCRIPT_FIELDS};
 
+// The part of a received text that an error text repeats.
+struct Excerpt {
+  std::string text;
+  std::string cut_note;  // empty when `text` is the whole text, else like "... (5000 bytes in all)"
+};
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Keeps a text of up to ECHO_LIMIT bytes whole and cuts a longer one at the start of a UTF-8
+// character. Example: 199 letters, a two-byte character and more letters are cut to the 199
+// letters. The note is separate so that a caller can quote the text and put the note outside the
+// quotes.
+Excerpt excerpt_of(const std::string& received) {
+  if (received.size() <= ECHO_LIMIT) return {received, ""};
+  std::size_t end = ECHO_LIMIT;
+  // A character has at most three continuation bytes, so text that is not valid UTF-8 loses no
+  // more than three bytes here.
+  while (ECHO_LIMIT - end < 3 && is_utf8_continuation(received[end])) --end;
+  return {received.substr(0, end), fmt::format("... ({} bytes in all)", received.size())};
+}
+
 // The expected names as a decoder lists them: "`a`", "`a` or `b`", or
 // "one of `a`, `b`, `c`".
 std::string expected_names(std::span<const FieldSpec> fields) {
@@ -68,7 +95,8 @@
 // Fails on the first problem it meets: a non-object, then, per member in key order, an unknown key
 // or a non-string value, then the first missing field in declaration order. Example: {"zz": 1} for
 // GetStateParams fails on the unknown field `zz` before the value's type is checked, and {} fails
-// with missing field `target_app`.
+// with missing field `target_app`. An unknown key longer than ECHO_LIMIT is cut in the error text,
+// with its full size noted inside the backticks.
 std::expected<std::vector<std::string>, std::string> decode_record(const RecordSpec& record, json arguments) {
   if (arguments.is_null()) arguments = json::object();
   if (!arguments.is_object()) {
@@ -83,7 +111,9 @@
     std::size_t index = 0;
     while (index < record.fields.size() && record.fields[index].name != key) ++index;
     if (index == record.fields.size()) {
-      return std::unexpected(fmt::format("unknown field `{}`, expected {}", key, expected_names(record.fields)));
+      const Excerpt name = excerpt_of(key);
+      return std::unexpected(
+          fmt::format("unknown field `{}{}`, expected {}", name.text, name.cut_note, expected_names(record.fields)));
     }
     if (!value.is_string()) {
       return std::unexpected(fmt::format("invalid type: {}, expected a string", unexpected_value_text(value)));
@@ -124,7 +154,12 @@
     case json::value_t::number_integer: return fmt::format("integer `{}`", value.get<std::int64_t>());
     case json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<std::uint64_t>());
     case json::value_t::number_float: return fmt::format("floating point `{}`", float_text(value.get<double>()));
-    case json::value_t::string: return "string " + quoted_text(value.get_ref<const std::string&>());
+    // The text is cut before it is quoted, so no escape sequence is split and the closing quote
+    // stays: "string `\"abc\"`" when short, and the cut note after the closing quote when long.
+    case json::value_t::string: {
+      const Excerpt excerpt = excerpt_of(value.get_ref<const std::string&>());
+      return "string " + quoted_text(excerpt.text) + excerpt.cut_note;
+    }
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     case json::value_t::binary: return "byte array";
